The bench process counts its heap allocations and the bytes still in use, but it keeps no record of the most memory it ever held at once. Memory that is taken and given back between two readings therefore goes unseen, although it decides how much the program needs to run. Setting BENCH_HEAP_REPORT in the environment should make the process write one line to stderr on normal exit, with its allocation count, peak bytes and bytes still live. Unset, empty or 0 means no output. Existing counts must not change, and sanitizer builds should report nothing.

The present code keeps two atomics, `allocations` and `liveBytes`. `Counted` adds one to the first and the block's usable size to the second, and `Released` takes the usable size off again. Nothing stores the highest value that `liveBytes` has reached, and `fetch_add` returns the previous total, which the code discards. As soon as a block is released, the fact that it was once in use is gone.

That matters for how the counts are used. `LoadBench.cpp` reads `liveBytes` before some work and subtracts that from a later reading, which gives what the work keeps. It cannot give what the work needed on the way. Suppose the process takes a block of 24 usable bytes, then one of 40, and then frees the first. `liveBytes` goes 24, 64, 40, and a reading at the end says 40 bytes and two allocations. Nobody can learn about the 64 afterwards.

I want a third counter, `peakBytes`, that remembers that 64. Sampling `liveBytes` from outside at intervals would miss short spikes, so the update has to happen where the bytes are added. The sum of `fetch_add`'s return value and the change is the exact total that this addition produced. If I compare that sum with `peakBytes`, rather than a fresh load of `liveBytes`, another thread's release in between cannot hide the high point.

Raising the maximum needs a compare-exchange loop, because a plain store could overwrite a larger value written by another thread. `compare_exchange_weak` reloads `peak` on failure, so the loop stops as soon as somebody else has stored at least as much. Relaxed order is still sufficient, since the counters guard no other data. I put the addition and the loop into one helper, `AddLive`, so that `Counted` and `realloc` cannot drift apart. `Released` keeps its plain `fetch_sub`, because a release can never set a new maximum.

`realloc` passes `AddLive` the difference between the new usable size and `before`, exactly the amount it adds now. Growing a block from 24 to 40 usable bytes adds 16 and may raise the peak. Shrinking it back adds minus 16, and in a single thread the lower total leaves `peakBytes` alone. There is one limit: when a block moves, the old and new copies may briefly exist together inside glibc, and this code only sees the sizes before and after the call. The peak therefore leaves that overlap out, and I say so in a comment. The branch for a null result with `size == 0` only subtracts, so it needs nothing.

The next question is how to show the value. The obvious place would be a new field in `HeapCounts`, but that is an interface in the header, and callers use its two fields for differences. A peak does not work as a difference: subtracting two readings of a maximum does not give the peak of the work between them. A whole-process figure fits better in a summary at exit, and that leaves `Heap` and its callers as they are.

The report has to be opt-in, because a bench's output is probably read by people or scripts who do not expect another line. An environment variable works for every bench in the process without touching argument parsing elsewhere. `BENCH_HEAP_REPORT` counts as off when it is unset, empty or `0`, so a wrapper script can switch it off explicitly. The line goes to stderr, which keeps stdout unchanged even when the report is on.

For the timing I choose a function with the `gnu::destructor` attribute over `std::atexit` or a static object. The latter run in reverse order of registration, so containers that are destroyed later would still be counted as live. With glibc the destructor function runs after the executable's static destructors, so the live figure is closer to what is really left. It is not a pure leak count, since libraries may hold blocks for the life of the process. A process that ends through `abort` or `_exit` prints nothing. I load the three values before calling `std::fprintf`, in case stdio itself allocates.

The cost is one extra load and comparison per successful allocation, plus a compare-exchange only while a new high is being set. I track the peak even when the report is off, because allocations start before `main` and a test of the setting on every call would save little. The opening comment speaks of two counters that `Heap` reads, so it has to change to describe the third counter and the variable. The sanitizer branch defines none of this, so the variable has no effect there.

A test should run a small process with the variable set and check that stderr carries one line whose peak is at least its live figure. Holding a large block, say 64 MiB, and freeing it before exit should leave the peak at no less than that size. Running with the variable unset, empty and `0` should produce no such line. Differences between two `Heap` readings around a known allocation should come out as they do today.

@@ -1,8 +1,16 @@
 /*
  * Stands in for the C library's allocation functions across the whole process: each one forwards
- * to glibc's own entry point and updates two counters, which Heap reads. Callers take Heap before
- * and after some work and use the difference. In an address sanitizer build none of this is
- * defined and the counts stay zero.
+ * to glibc's own entry point and updates the counters. Heap reads two of them: callers take Heap
+ * before and after some work and use the difference. The third, the most bytes in use at once,
+ * appears only in the exit report.
+ *
+ * With BENCH_HEAP_REPORT set in the environment to anything but an empty string or 0, the process
+ * writes its totals to stderr as it exits:
+ *
+ *   heap: 1234 allocations, 5678 bytes at the peak, 90 bytes live at exit
+ *
+ * In an address sanitizer build none of this is defined: the counts stay zero and no report is
+ * written.
  */
 #include "HeapCounter.h"
 
@@ -10,7 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -42,6 +53,18 @@
 // is enough because no other data depends on the counters.
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::int64_t> liveBytes{0};
+std::atomic<std::int64_t> peakBytes{0};  // the highest value liveBytes has had
+
+// Adds to liveBytes and raises peakBytes if the new total is higher. The total comes from the
+// addition itself, so a release on another thread cannot hide a high point.
+void AddLive(std::int64_t change) {
+  const std::int64_t live = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
+  std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
+  // A failed exchange loads the current peak, which may by then be high enough.
+  while (live > peak &&
+         !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 // Counts the usable size, not the requested one, because that is what can be read again on
 // release: a 20-byte request given 24 bytes adds 24 and later takes off 24. A failed allocation
@@ -49,8 +72,7 @@
 void* Counted(void* block) {
   if (block) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
+    AddLive(static_cast<std::int64_t>(malloc_usable_size(block)));
   }
   return block;
 }
@@ -60,6 +82,22 @@
     liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
                         std::memory_order_relaxed);
   }
+}
+
+// A destructor function, because it runs after the static objects of the executable are gone, so
+// what they free is already off the live total. Blocks that libraries keep for the whole process
+// still count. A process that ends by abort or _exit writes nothing.
+[[gnu::destructor]] void ReportAtExit() {
+  const char* wanted = std::getenv("BENCH_HEAP_REPORT");
+  if (!wanted || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  // Read before printing, in case stdio allocates.
+  const std::uint64_t made = allocations.load(std::memory_order_relaxed);
+  const std::int64_t live = liveBytes.load(std::memory_order_relaxed);
+  const std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "heap: %" PRIu64 " allocations, %" PRId64 " bytes at the peak, %" PRId64
+               " bytes live at exit\n",
+               made, peak, live);
 }
 
 }  // namespace
@@ -106,8 +144,8 @@
   // 24 to 40 bytes adds 16. A failed resize keeps the old block, so nothing changes.
   if (moved) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(moved)) - before,
-                        std::memory_order_relaxed);
+    // If the block moved, both copies existed for a moment; the peak leaves that out.
+    AddLive(static_cast<std::int64_t>(malloc_usable_size(moved)) - before);
   } else if (block && size == 0) {
     liveBytes.fetch_sub(before, std::memory_order_relaxed);  // glibc frees the block
   }
